Coins paid out by CoinFlight::Run fly to where the counter stands when the flight begins. If the counter or the layer carrying the coins moves before the last coin lands, for example while a panel is still sliding in, the coins arrive beside the counter. The coins should head for the counter's current place throughout the flight. If the counter disappears partway, the remaining coins should finish at its last known place. A counter already destroyed at the start should count as no counter. Flights between things that stand still, and flights without a counter, should look as they do today.

Run works out its end point once, before any coin is made. It takes the counter's origin in world space, converts it into the layer's frame, and stores the result in end. Every later pass poses the coins against that stored value. The coins live in the layer's frame, so the stored point goes stale in two ways: the counter can move in the world, or the layer can move under a counter that stays put. In both cases the coins vanish away from the counter, and the swell plays somewhere else.

A concrete case shows the size of the error. Take a coin with start (0, 0), a zero offset and a counter at (400, 800) in the layer's frame, which moves to (400, 900) before the coin is half way. At a = 0.5, InOutCubic gives b = 0.5, and the arc adds its full ArcHeight of 180. Today the coin is at (200, 580) at that moment and lands on (400, 800), which is 100 units below the counter. With a current end point it is at (200, 630) half way and lands on (400, 900).

The fix is to take the point again on each pass of the loop, just before the coins are posed. The conversion moves into a small helper, CounterPoint, which returns an optional: a point while both counter and layer are alive, and nothing otherwise. Run starts with end at start + (0, 900, 0) and overwrites it whenever the helper has an answer. The first pass runs before the first co_await, so the coins still have a proper target in their opening pose. A flight without a counter never gets an answer and keeps the 900-unit rise.

I considered parenting the coins to the counter, so that they would follow it for free. That would turn start into a point of the wrong frame, make the coins swell with the counter, and break the documented contract that they are images on the given layer. Another option is to correct only the last stretch of the flight, but that needs a second blend. The existing formula already does the job: end is weighted by b, so a shift of the counter hardly affects a coin that is just leaving and counts fully for one that is landing. A counter that slides smoothly therefore bends the paths without a visible snap.

Lifetime needs the most care. The layer is so far a raw pointer used only before the first suspension, where that is safe. Reading it on later passes is not, because it may be destroyed in between and its memory reclaimed at the end of that frame. So I hold it through a Ref, as the counter already is. When either one is gone, the helper returns nothing and end keeps its last value. If only the counter goes, the coins finish at the place it last had. If the layer goes, its child coins go with it, and the null check on each coin skips them.

Going through the Refs also changes one corner at the start. A counter destroyed earlier in the same frame still has readable memory, so today its old position is used as the destination. Its Ref reads as empty, so such a flight now behaves like one without a counter and rises instead. That matches how the rest of the engine treats destroyed objects, and I think it is the better answer.

The swell does not disturb the target. It only scales the counter, and the helper converts the node's origin, which is the pivot it scales about. The cost is one pair of conversions per pass, shared by all the coins, and RectNode keeps its layout, so a still screen computes little. A counter moved after the routine pass is probably picked up one frame later, which is not noticeable.

Tests should pin down a counter moved mid-flight, with the coin's last position equal to the new place in the layer's frame, and the same for a moved layer under a still counter. A third case should destroy the counter partway and check that the coins finish at its last place without a swell. A still counter should give the same positions as today, because the same conversion on unchanged inputs yields the same point.

@@ -1,10 +1,11 @@
 /*
  * Flies a batch of coins with one routine that places every coin from a shared clock, each coin
  * starting a fixed delay after the one before. The first arrival starts the counter's swell as a
- * separate routine on the host, so the flight does not wait for it. Coins, host and counter are
- * held through Refs, because any of them may be destroyed while the routine is suspended. The
- * caller's list mirrors the coins still alive, and Clear uses it to tidy up after a flight that
- * was stopped.
+ * separate routine on the host, so the flight does not wait for it. The coins follow a counter or
+ * layer that moves during the flight, and finish at the counter's last known place when it is
+ * destroyed on the way. Coins, host, layer and counter are held through Refs, because any of them
+ * may be destroyed while the routine is suspended. The caller's list mirrors the coins still
+ * alive, and Clear uses it to tidy up after a flight that was stopped.
  */
 #include "view/board/CoinFlight.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Brimwell::View {
 
@@ -38,6 +40,18 @@
     if (flying) std::erase(*flying, object);
 }
 
+// Where the counter's origin lies in the layer's frame at this moment. Empty when either of them is
+// missing or destroyed, so that the caller can keep the point it had before.
+std::optional<Vec3> CounterPoint(const Engine::Ref<Engine::RectNode>& counter,
+                                 const Engine::Ref<Engine::SceneObject>& layer) {
+    const Engine::RectNode* node = counter.Get();
+    Engine::SceneObject* frame = layer.Get();
+    if (!node || !frame) return std::nullopt;
+    const Vec3 world = node->LocalToWorld({});
+    const auto* frameRect = frame->Get<Engine::RectNode>();
+    return frameRect ? frameRect->WorldToLocal(world) : frame->Transform().WorldToLocal(world);
+}
+
 }  // namespace
 
 // The list behind flying is used again after the last frame, so it must outlive the routine. With
@@ -46,14 +60,9 @@
                                 Engine::RectNode* target, int count, std::vector<Engine::SceneObject*>* flying) {
     const Engine::Ref<Engine::Component> owner(host);
     const Engine::Ref<Engine::RectNode> counter(target);
+    const Engine::Ref<Engine::SceneObject> frame(layer);
+    // Without a counter the coins simply rise; with one, each pass below replaces this point.
     Vec3 end = start + Vec3{0, 900, 0};
-    if (target && layer) {
-        // The end point is converted into the layer's frame once, so a counter that moves during
-        // the flight is not followed.
-        const Vec3 world = target->LocalToWorld({});
-        const auto* layerRect = layer->Get<Engine::RectNode>();
-        end = layerRect ? layerRect->WorldToLocal(world) : layer->Transform().WorldToLocal(world);
-    }
     std::vector<Coin> coins;
     coins.reserve(static_cast<std::size_t>(std::max(count, 0)));
     const Engine::Vec2 size = Ui::NativeSize(art.coin) * 0.8f;
@@ -72,6 +81,9 @@
     for (bool first = true;; first = false) {
         if (!first) time += Engine::Time::UnscaledDeltaTime();
         if (time >= total + 0.01f) break;
+        // Taken again on every pass, because the counter or the layer may have moved since the last
+        // one. Once either is gone, end keeps its last value.
+        if (const std::optional<Vec3> point = CounterPoint(counter, frame)) end = *point;
         for (std::size_t i = 0; i < coins.size(); ++i) {
             Engine::SceneObject* object = coins[i].object.Get();
             if (!object) continue;
@@ -81,8 +93,10 @@
             const float b = Ease::InOutCubic(a);
             // The coin drifts out to its offset during the first quarter of its flight.
             const Vec3 from = start + coins[i].offset * std::min(4 * a, 1.0f);
-            // At b = 1 the from terms cancel, so every coin lands exactly on end whatever its
-            // offset. The arc follows a, not b, and is zero at both ends.
+            // At b = 1 the from terms cancel, so every coin lands exactly on the current end
+            // whatever its offset. Before that, end counts by the share b, so a moving counter
+            // bends the path of a coin close to it and hardly affects one that is just leaving.
+            // The arc follows a, not b, and is zero at both ends.
             object->Transform().SetLocalPosition(from + (end - from) * b +
                                                  Vec3{0, ArcHeight * std::sin(std::numbers::pi_v<float> * a), 0});
             const float scale = 1 - (1 - ArrivalScale) * b;
